The database settings tests leave much of the documented behaviour of "arquivo.ini" unpinned. Numeric limits are tried mostly with values far outside them, so a limit that moves goes unnoticed. "sessoes" has no case, and neither do the values used when [bd] keys are absent.

Please cover both ends of the ranges of "timeoutcomando", "timeoutconexao", "keepalive" and "sessoes", the defaults, and each setting arriving in its own field. Check that the four TLS modes are told apart, that verify-full refuses a foreign authority, and that a login in the wrong section, or a password alone, is refused. Existing checks stay.

The tests around "arquivo.ini" work by starting the whole program on a file, connecting a terminal and looking at the screen and the log. That proves the path from file to display, but it says little about how the settings are read. A connection succeeds or it does not, and most mistakes in reading a number never change that outcome.

The numeric limits show this best. The refusal table tries timeoutcomando with -5 and 0, timeoutconexao with 99999 and keepalive with x. Only timeoutcomando=0 sits right beside a limit. The documented range of timeoutconexao is 1 to 600, so if its upper limit became 6000 by a slip, 99999 would still be refused and the table would still pass.

The other side has the same weakness. The file that must connect gives timeoutcomando=5, timeoutconexao=5 and keepalive=0. Of these, only keepalive stands at the end of its range. If the reader began to refuse 600 for a time-out, an installation with that value would lose its database while these tests stayed green.

Two further things are missing. The key sessoes, which UFuncoes.h documents as 1 to 200 with kSessoesPadrao as the default, appears neither in the refusal table nor in the file that connects. Nothing there states what an absent key becomes either: the Arquivo helper always writes host and nome, and a wrong default for a time-out would still let a terminal log in.

I could extend the refusal table with every edge, but each entry starts a Programa and a terminal, and an accepted value would only show that a login works. It would not show that 600 was stored as 600, or that it went to the right field. The header already declares app_detail::LeConfiguracaoBanco, which takes a path and returns a ConfiguracaoBanco, and this test file includes that header. Calling it directly gives the actual values, so the edges belong there.

I therefore want a small function, Le, that writes a file into a testsupport::TempDir, reads it and returns the settings, and a companion, Recusa, that returns the message of the refusal. The header promises std::runtime_error, so Recusa catches exactly that type. Anything else escapes and fails the test, which is right, because it would break the documented contract. When the file is accepted, Recusa returns "aceito", a text that contains none of the key names the checks search for.

Both the program tests and the direct ones need the same two-section file. I move the writing into EscreveIni, which takes the [bd] lines and the [dadosbanco] lines, and let Arquivo call it. The bytes Arquivo produces stay the same: the [bd] header, host, nome, the extra lines, then the [dadosbanco] header with login and senha. The remark about the temporary stream closing at the end of the statement moves along with the stream.

For the ranges, one table holds the key, a pointer to the member that receives it, and the two ends. Take timeoutconexao. Today 99999 is the only value refused and 5 the only one accepted. With the new table, 1 and 600 must be read back as 1 and 600 in timeOutConexao, while 0 and 601 must be refused with a message that contains timeoutconexao. Moving either limit by one fails a check.

For sessoes the values are 1 and 200 accepted, 0 and 201 refused. I search only for the key name in these messages, because that is what the header promises. The existing table shows the form "[bd] timeoutcomando=0" for other keys, and sessoes probably follows it, but I do not want to rest a check on that guess. One sessoes=0 entry also goes into the program's refusal table, so that a bad session limit is seen to reach the log and the error screen like the other keys. The file that must connect gains sessoes=32, which is the default spelled out.

The defaults get a test of their own, with an empty [bd] section. The two time-outs and keepAlive must be 5, modoTls "smDisable", arquivoCA empty and sessoes equal to kSessoesPadrao. For nome I compare with the test cluster's database, which TestDb.h documents as having that same name. For host I only ask for an address in the loopback network, since the point is that the program looks on its own machine.

A swap between two keys is another mistake the present tests cannot see, because timeoutcomando and timeoutconexao are both 5 where they connect. A file with 7, 8, 9 and 10 for timeoutcomando, timeoutconexao, keepalive and sessoes settles this: each number can appear in only one field. The same test checks host, nome, login and senha.

The TLS cases have a similar blind spot. The server's certificate satisfies verify-ca and verify-full alike, so a reader that treated verify-full as verify-ca would pass both. I read all four modes and require four different values of modoTls. I do not spell out the provider's names apart from the default, because only "smDisable" is given in the header. ConfiguracaoBanco has no other member that could carry the mode, so distinct values are a fair demand. In the cluster test, verify-full with the other authority joins the verify-ca case and must fail with the same "certificate" fragment, since the chain is untrusted in either mode.

The login cases have room for two more. A file with only senha under [dadosbanco] must complain about login, and so must one where both keys stand under [bd], since the section is part of the contract. They use the message that the table already expects for a missing login, and they run through the program because the point of that test is that no built-in login is tried in their place.

The direct tests need no demo data, so I give them a separate suite, DatabaseSettingsFile, instead of the DatabaseSettings fixture, whose SetUp reloads the whole database. googletest does not allow TEST and TEST_F to share a suite name, so a second name is needed anyway. Two of them still read TestDb for the database name and the CA file, which fits, because this file already depends on the cluster. The new code uses std::set, std::runtime_error and std::function, so I include their headers, and <utility> for the std::move and std::pair already in use.

@@ -1,16 +1,23 @@
 // The database settings of "arquivo.ini": a missing, empty or damaged file
 // is reported as such and never replaced by a built-in login; values out of
-// range are refused by key; TLS to the test cluster in each mode.
+// range are refused by key, at both ends of each range; absent keys take
+// their defaults; TLS to the test cluster in each mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/UFuncoes.h"
 #include "support/AppFixture.h"
 #include "support/TestDb.h"
 
+using app_detail::ConfiguracaoBanco;
+using app_detail::LeConfiguracaoBanco;
 using apptest::Programa;
 using apptest::Sql;
 using apptest::Tela;
@@ -29,6 +36,13 @@
     for (const auto& l : p.Log())
         todo += l + "\n";
     return todo;
+}
+
+// Writes "arquivo.ini" into the folder, with the given "key=value" lines under each section.
+void EscreveIni(const std::string& pasta, const std::string& bd, const std::string& dadosbanco) {
+    // The temporary stream closes at the end of the statement, so the file is complete when the
+    // function returns.
+    std::ofstream(pasta + "/arquivo.ini") << "[bd]\n" << bd << "\n[dadosbanco]\n" << dadosbanco << "\n";
 }
 
 // The program with "arquivo.ini" as `escreve` leaves it in the folder.
@@ -48,13 +62,26 @@
     // for it.
     return [=](const std::string& pasta) {
         const auto& db = testsupport::TestDb();
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // the lambda returns. The extra lines go in before the [dadosbanco] header, otherwise
-        // their keys would belong to that section.
-        std::ofstream(pasta + "/arquivo.ini")
-            << "[bd]\nhost=" << db.Host << "\nnome=" << db.Database << "\n"
-            << bd << "\n[dadosbanco]\nlogin=" << login << "\nsenha=" << senha << "\n";
-    };
+        EscreveIni(pasta, "host=" + db.Host + "\nnome=" + db.Database + "\n" + bd,
+                   "login=" + login + "\nsenha=" + senha);
+    };
+}
+
+// The settings read from a file with these [bd] lines and a login, without starting the program.
+ConfiguracaoBanco Le(const std::string& bd) {
+    testsupport::TempDir pasta;
+    EscreveIni(pasta.Path(), bd, "login=usuario\nsenha=palavra");
+    return LeConfiguracaoBanco(pasta.File("arquivo.ini"));
+}
+
+// The message such a file is refused with, or "aceito" when it is taken.
+std::string Recusa(const std::string& bd) {
+    try {
+        Le(bd);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "aceito";
 }
 
 class DatabaseSettings : public ::testing::Test {
@@ -100,6 +127,18 @@
                  << "[bd]\nhost=" << db.Host << "\n[dadosbanco]\nlogin=" << db.ScramUser << "\n";
          },
          "falta a chave \"senha\" na seção [dadosbanco]"},
+        {"a password but no login",
+         [&db](const std::string& pasta) {
+             EscreveIni(pasta, "host=" + db.Host, "senha=" + db.ScramPassword);
+         },
+         "falta a chave \"login\" na seção [dadosbanco]"},
+        // Both keys are there and valid, but the section is part of their name.
+        {"the login in the wrong section",
+         [&db](const std::string& pasta) {
+             EscreveIni(pasta,
+                        "host=" + db.Host + "\nlogin=" + db.ScramUser + "\nsenha=" + db.ScramPassword, "");
+         },
+         "falta a chave \"login\" na seção [dadosbanco]"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -129,6 +168,7 @@
         {"timeoutcomando=0", "[bd] timeoutcomando=0"},
         {"timeoutconexao=99999", "[bd] timeoutconexao=99999"},
         {"keepalive=x", "[bd] keepalive=x"},
+        {"sessoes=0", "sessoes"},
         {"ssl=sometimes", "[bd] ssl=sometimes"},
         {"ssl=verify-full", "[bd] ssl=verify-full pede o certificado da autoridade em [bd] sslca"},
         {"ssl=require\nsslca=/nao/existe.crt", "[bd] sslca=/nao/existe.crt: arquivo não encontrado"},
@@ -143,11 +183,80 @@
     }
     // In range, and the defaults spelled out, connect.
     Programa p(ComArquivo(Arquivo(db.ScramUser, db.ScramPassword,
-                                  "timeoutcomando=5\ntimeoutconexao=5\nkeepalive=0\nssl=disable")));
+                                  "timeoutcomando=5\ntimeoutconexao=5\nkeepalive=0\n"
+                                  "sessoes=32\nssl=disable")));
     // Zero is in range for keepalive, unlike for timeoutcomando, which is refused at 0 above.
     Terminal t(p, "127.0.0.75");
     t.Conecta();
     EXPECT_EQ(t.TelaAtual(), kMesa);
+}
+
+// The reader alone: what a login cannot show, as it works with any sensible number.
+TEST(DatabaseSettingsFile, AbsentKeysTakeTheirDefaults) {
+    const ConfiguracaoBanco c = Le("");
+    // The loopback network: without the key the server is looked for on the program's own machine.
+    EXPECT_EQ(c.host.rfind("127.", 0), 0u) << c.host;
+    // The test cluster's database carries the default name.
+    EXPECT_EQ(c.nome, testsupport::TestDb().Database);
+    EXPECT_EQ(c.timeOutComando, 5);
+    EXPECT_EQ(c.timeOutConexao, 5);
+    EXPECT_EQ(c.keepAlive, 5);
+    EXPECT_EQ(c.modoTls, "smDisable");
+    EXPECT_EQ(c.arquivoCA, "");
+    EXPECT_EQ(c.sessoes, app_detail::kSessoesPadrao);
+}
+
+// Every number differs, so two keys that change places are seen.
+TEST(DatabaseSettingsFile, EachKeyReachesItsOwnField) {
+    const ConfiguracaoBanco c =
+        Le("host=servidor\nnome=outro\ntimeoutcomando=7\ntimeoutconexao=8\nkeepalive=9\nsessoes=10");
+    EXPECT_EQ(c.host, "servidor");
+    EXPECT_EQ(c.nome, "outro");
+    EXPECT_EQ(c.login, "usuario");
+    EXPECT_EQ(c.senha, "palavra");
+    EXPECT_EQ(c.timeOutComando, 7);
+    EXPECT_EQ(c.timeOutConexao, 8);
+    EXPECT_EQ(c.keepAlive, 9);
+    EXPECT_EQ(c.sessoes, 10);
+}
+
+TEST(DatabaseSettingsFile, EachRangeTakesItsEndsAndRefusesTheValuesBeyond) {
+    struct Faixa {
+        std::string chave;
+        int ConfiguracaoBanco::*campo;
+        int menor, maior;
+    };
+    const Faixa faixas[] = {
+        {"timeoutcomando", &ConfiguracaoBanco::timeOutComando, 1, 600},
+        {"timeoutconexao", &ConfiguracaoBanco::timeOutConexao, 1, 600},
+        {"keepalive", &ConfiguracaoBanco::keepAlive, 0, 3600},
+        {"sessoes", &ConfiguracaoBanco::sessoes, 1, 200},
+    };
+    for (const Faixa& f : faixas) {
+        for (int valor : {f.menor, f.maior}) {
+            const std::string linha = f.chave + "=" + std::to_string(valor);
+            SCOPED_TRACE(linha);
+            EXPECT_EQ(Le(linha).*(f.campo), valor);
+        }
+        for (int valor : {f.menor - 1, f.maior + 1}) {
+            const std::string linha = f.chave + "=" + std::to_string(valor);
+            SCOPED_TRACE(linha);
+            const std::string recusa = Recusa(linha);
+            EXPECT_NE(recusa.find(f.chave), std::string::npos) << recusa;
+        }
+    }
+}
+
+// The cluster's certificate satisfies both verifying modes, so a login cannot tell them apart.
+TEST(DatabaseSettingsFile, EachTlsModeIsReadAsAModeOfItsOwn) {
+    const std::string& ca = testsupport::TestDb().CaFile;
+    const ConfiguracaoBanco verificaCA = Le("ssl=verify-ca\nsslca=" + ca);
+    const ConfiguracaoBanco verificaTudo = Le("ssl=verify-full\nsslca=" + ca);
+    const std::set<std::string> modos{Le("ssl=disable").modoTls, Le("ssl=require").modoTls,
+                                      verificaCA.modoTls, verificaTudo.modoTls};
+    EXPECT_EQ(modos.size(), 4u);
+    EXPECT_EQ(verificaCA.arquivoCA, ca);
+    EXPECT_EQ(verificaTudo.arquivoCA, ca);
 }
 
 TEST_F(DatabaseSettings, TlsModesAgainstTheCluster) {
@@ -165,6 +274,8 @@
         {"verify-ca", "ssl=verify-ca\nsslca=" + db.CaFile, true, ""},
         {"verify-full", "ssl=verify-full\nsslca=" + db.CaFile, true, ""},
         {"verify-ca with another authority", "ssl=verify-ca\nsslca=" + db.OtherCaFile, false, "certificate"},
+        {"verify-full with another authority", "ssl=verify-full\nsslca=" + db.OtherCaFile, false,
+         "certificate"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
